When a div test fails, its message often doesn't say what went wrong. An id mismatch shows no readable ids, and a missing element looks the same as a duplicated one. A failed background check doesn't say which background was found. Some mistakes also pass unnoticed: a listener answering the wrong input, one child dropped twice while another is never dropped, or a surplus cell painted twice. I want these failures to state what was found and these mistakes to fail, with no existing check weakened, so that a broken div can be diagnosed from the test output.

The checks in these tests are mostly right, but several of them fail without saying anything useful, and a few accept results they are meant to reject. I treat both as one problem: a failure here should tell the reader what the div did, and it can only do that if the check notices the fault in the first place.

I start with the ids. The handle test compares `second.element_id()` with `ElementId("first")` through `EXPECT_EQ`. `ElementId` has a `to_string` but no stream operator beside it, so the test framework probably falls back to printing raw bytes. If a move left the div with another id, the reader would learn that two byte sequences differ, not which id the div has. A small assertion function, `has_id`, makes the same comparison of optionals and reads both sides out: `the div has no id, not the id "first"`.

I keep the comparison on the `ElementId` values and use the text only in the message. Comparing the strings from `to_string` would be shorter, but it is weaker: a name that itself contains `#3` and a name with index 3 give the same text. The check should stay exactly as strict as it is now.

Next is finding elements in the scene. `SceneQuery::find` returns none both when no element matches and when more than one does. The button test asserts `scene.find("button").has_value()`, so a button adopted twice and a button never painted give the same failure. `painted_once` still succeeds exactly when `find` returns something. Otherwise it asks `find_all` for the number of matches and reports either that nothing was painted or how many elements match.

The layout test has the same ambiguity, and it also joins two conditions: `placed.has_value() && inner.has_value()`. Its message names the cell, so the reader cannot tell whether the cell or its inner div is missing. Two separate assertions, one per path, settle that. They have to stay fatal, because the lines after them dereference both optionals.

The last check of each row in that test is actually too lenient. It expects `find` to return none for the cell just past the end of the row. If a row of two cells somehow painted two surplus elements named `cell#2`, `find` would return none because the match is ambiguous, and `EXPECT_FALSE` would pass. Counting the matches of `find_all` and expecting 0 rejects that case, and the failure also shows how many there were.

The listener test sends its whole series of inputs and compares `heard` once at the end. For a div with only the `DownOut` listener, the expected list is `{"down out"}`. Suppose that listener wrongly answered the press at `{20, 20}`, inside the div, and missed the one at `{150, 150}`. The final list would still be `{"down out"}`, and the test would pass even though the listener did the opposite of its job.

So I check `heard` at four points: after the pointer inputs over the div, after the click outside it, after `k`, and after `p`. Each point adds the words that its inputs should bring, filtered to the kind under test, or unfiltered when all kinds are on the div. In the faulty example the first point expects an empty list and gets `{"down out"}`, so the test fails there and names both the kind and the input.

The expected words accumulate in the order hover, move, down, click, up, wheel, down out, key, action. That is the order the combined case already requires at the end, so the last point makes the same comparison as today for the combined case and for each single kind. I considered checking after each pointer input too, but hover may depend on where the pointer rests before the first move, and that is not something this test sets out to fix. Grouping the inputs over the div avoids resting on it.

The drop test adds all drops into one `int` and compares it with `count`. Its purpose is that each child is dropped once, but a sum cannot show that. With two children, if one were dropped twice and the other never, the sum would be 2 and the check would pass. With one counter per child, the same fault gives `{2, 0}` against an expected `{1, 1}`, which fails and shows which child is which.

The counters must not move while the children refer to them, so the vector gets its full size before any child is made and never grows afterwards. For a count of 0 both sides are empty vectors and the comparison still holds. The message changes too: a bare number followed by an optional suffix becomes a phrase giving the number of children and how they were passed.

The style test compares backgrounds, which probably print as raw bytes as well. The test works with two known values, `red` and `green`, so a message can simply name them, with separate wording for no background and for some other one. If the assigned-over case kept the old value, the message would say that the style holds green, not red. I keep that naming next to the loop because the two colours are local to the test. A general printer for `Background` would belong to the library and would have to know its fields.

The same test has a quieter weakness in the cases without a background. There the loop only expects `quads` to be empty, and a box that was never painted would probably give an empty list too. Asserting first that `box` is painted once makes an empty list mean what it should: the box is there and has no quad. I am relying on a div with an id being recorded even when it paints nothing, which the layout test already needs for its cells.

I write the shared helpers as functions returning `testing::AssertionResult` instead of adding print functions for the library's types. A print function for `ElementId` defined only here could disagree with how other tests print it. Nothing about how the div is built or driven changes, so a correct div should still pass. What to confirm is that the staged listener checks hold for all nine kinds and for the combined case.

@@ -29,29 +29,50 @@
 UNIT_ACTION(Poke, "div_test::Poke");
 UNIT_ACTION(Other, "div_test::Other");
 
+// An id as a failure shows it.
+std::string id_text(const std::optional<ElementId>& id) {
+  return id ? "the id \"" + id->to_string() + "\"" : "no id";
+}
+
+// Whether `div` holds the id `expected` (or none); the failure reads out both.
+testing::AssertionResult has_id(const gui::Div& div, const std::optional<ElementId>& expected) {
+  const std::optional<ElementId> id = div.element_id();
+  if (id == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the div has " << id_text(id) << ", not " << id_text(expected);
+}
+
+// Whether `SceneQuery::find` finds `id`. It finds nothing both when no element matches and when
+// several do: the failure tells which.
+testing::AssertionResult painted_once(const SceneQuery& scene, const std::string& id) {
+  if (scene.find(id).has_value()) return testing::AssertionSuccess();
+  const std::size_t matches = scene.find_all(id).size();
+  if (matches == 0) return testing::AssertionFailure() << "no element \"" << id << "\" was painted";
+  return testing::AssertionFailure() << matches << " painted elements match \"" << id << "\", not one";
+}
+
 TEST(DivHandle, AMovedFromDivIsEmptyAndBuildsAfreshWithoutTouchingTheOneItWentTo) {
   gui::Div first = gui::div();
   first.child(gui::text("a")).bg(gui::rgb(0x112233)).w(40);
   std::move(first).id("first");
   gui::Div second = std::move(first);
-  EXPECT_EQ(second.element_id(), ElementId("first"));
+  EXPECT_TRUE(has_id(second, ElementId("first")));
   EXPECT_EQ(second.style().size.width, gui::px(40));
 
   // What is left behind reads as a new div.
   const gui::Div& left = first;
-  EXPECT_EQ(left.element_id(), std::nullopt);
+  EXPECT_TRUE(has_id(left, std::nullopt));
   EXPECT_FALSE(left.style().background.has_value());
   EXPECT_EQ(left.style().size.width, gui::auto_length());
   EXPECT_EQ(left.style().opacity, 1.0f);
 
   std::move(first).id("again").w(10);
-  EXPECT_EQ(first.element_id(), ElementId("again"));
-  EXPECT_EQ(second.element_id(), ElementId("first"));
+  EXPECT_TRUE(has_id(first, ElementId("again")));
+  EXPECT_TRUE(has_id(second, ElementId("first")));
   EXPECT_EQ(second.style().size.width, gui::px(40));
 
   // Assigning a div to itself keeps it.
   second = std::move(second).h(5);
-  EXPECT_EQ(second.element_id(), ElementId("first"));
+  EXPECT_TRUE(has_id(second, ElementId("first")));
   EXPECT_EQ(second.style().size.height, gui::px(5));
 }
 
@@ -78,7 +99,7 @@
     return gui::div().size_full().child(std::move(button)).child(std::move(last));
   });
   SceneQuery scene(window.scene());
-  ASSERT_TRUE(scene.find("button").has_value());
+  ASSERT_TRUE(painted_once(scene, "button"));
   EXPECT_EQ(scene.find("button")->bounds, (gui::Bounds{{0, 0}, {50, 50}}));
   EXPECT_EQ(scene.text_of("button"), "press");
   EXPECT_EQ(scene.quads_of("button").size(), 1u);
@@ -135,20 +156,26 @@
     window.focus(focus);
     cx.run_until_parked();
     gui::test::TestInput input(cx, window);
+    // Checked after each stretch of input, with what it adds for the kinds on this div: a listener
+    // that answers the wrong input fails there, not only one that stays silent to the end.
+    std::vector<std::string> expected;
+    const auto expect_added = [&](const char* input_name, const std::vector<std::string>& added) {
+      for (const std::string& what : added)
+        if (kind == All || what == everything[kind]) expected.push_back(what);
+      EXPECT_EQ(heard, expected) << (kind == All ? "all kinds" : everything[kind]) << ", after " << input_name;
+    };
     input.mouse_move({150, 150});
     input.mouse_move({20, 20});
     input.click({20, 20});
     input.scroll({20, 20}, {0, 10});
+    expect_added("the pointer inputs over the div", {"hover", "move", "down", "click", "up", "wheel"});
     input.click({150, 150});
+    expect_added("the click outside the div", {"down out"});
     window.focus(focus);
     input.keystroke("k");
+    expect_added("the key k", {"key"});
     input.keystroke("p");
-    if (kind == All) {
-      EXPECT_EQ(heard, (std::vector<std::string>{"hover", "move", "down", "click", "up", "wheel", "down out",
-                                                 "key", "action"}));
-    } else {
-      EXPECT_EQ(heard, (std::vector<std::string>{everything[kind]})) << everything[kind];
-    }
+    expect_added("the bound key p", {"action"});
   }
 }
 
@@ -195,14 +222,17 @@
     const std::string row_id = ElementId("row", row).to_string();
     for (std::size_t i = 0; i < counts[row]; ++i) {
       const std::string cell = row_id + "/" + ElementId("cell", i).to_string();
+      ASSERT_TRUE(painted_once(scene, cell));
+      ASSERT_TRUE(painted_once(scene, cell + "/inner"));
       const auto placed = scene.find(cell);
       const auto inner = scene.find(cell + "/inner");
-      ASSERT_TRUE(placed.has_value() && inner.has_value()) << cell;
       const gui::Bounds expected{{10.0f * static_cast<float>(i), 20.0f * static_cast<float>(row)}, {10, 20}};
       EXPECT_EQ(placed->bounds, expected) << cell;
-      EXPECT_EQ(inner->bounds, (gui::Bounds{expected.origin, {5, 5}})) << cell;
+      EXPECT_EQ(inner->bounds, (gui::Bounds{expected.origin, {5, 5}})) << cell << "/inner";
     }
-    EXPECT_FALSE(scene.find(row_id + "/" + ElementId("cell", counts[row]).to_string()).has_value()) << row_id;
+    // Counted, since `find` would find nothing for a surplus cell painted twice.
+    const std::string surplus = row_id + "/" + ElementId("cell", counts[row]).to_string();
+    EXPECT_EQ(scene.find_all(surplus).size(), 0u) << surplus;
   }
 }
 
@@ -227,19 +257,22 @@
 TEST(DivChildren, EachChildIsDroppedOnceWithItsDiv) {
   for (const std::size_t count : {0, 1, 2, 4, 5, 9}) {
     for (const bool as_any : {false, true}) {
-      int drops = 0;
+      const std::string what =
+          std::to_string(count) + (as_any ? " children given as AnyElement" : " children given as elements");
+      // One count for each child: in a sum, a child dropped twice would make up for one never dropped.
+      std::vector<int> drops(count);
       {
         auto parent = gui::div();
         for (std::size_t i = 0; i < count; ++i) {
           if (as_any)
-            parent.child(AnyElement(CountedDrop(drops)));
+            parent.child(AnyElement(CountedDrop(drops[i])));
           else
-            parent.child(CountedDrop(drops));
+            parent.child(CountedDrop(drops[i]));
         }
         auto outer = gui::div().child(std::move(parent));
-        EXPECT_EQ(drops, 0) << count << (as_any ? " as AnyElement" : "");
+        EXPECT_EQ(drops, std::vector<int>(count, 0)) << what << ", while the div lives";
       }
-      EXPECT_EQ(drops, static_cast<int>(count)) << count << (as_any ? " as AnyElement" : "");
+      EXPECT_EQ(drops, std::vector<int>(count, 1)) << what << ", after the div went";
     }
   }
 }
@@ -294,27 +327,44 @@
        },
        std::nullopt},
   };
+  // A background as a failure shows it: by the name it has in this test.
+  const auto name_of = [&](const auto& background) -> std::string {
+    const std::optional<gui::Background> held(background);
+    if (!held) return "no background";
+    if (*held == red) return "red";
+    if (*held == green) return "green";
+    return "another background";
+  };
   for (const Case& c : cases) {
     const gui::Style style = c.make();
-    EXPECT_EQ(std::optional<gui::Background>(style.background), c.background) << c.what;
+    const std::string wanted = name_of(c.background);
+    EXPECT_EQ(std::optional<gui::Background>(style.background), c.background)
+        << c.what << ": the style holds " << name_of(style.background) << ", not " << wanted;
     EXPECT_EQ(style.background.has_value(), c.background.has_value()) << c.what;
     gui::Style same = style;
-    EXPECT_TRUE(same.background == style.background) << c.what;
+    EXPECT_TRUE(same.background == style.background)
+        << c.what << ": a copy holds " << name_of(same.background) << ", its source "
+        << name_of(style.background);
 
     gui::test::TestAppContext cx;
     auto& window = gui_test::open(cx, {100, 100}, [&](Window&, Context<ClosureView>&) -> AnyElement {
       return gui::div().child(gui::div().id("box").with_style([&](gui::Style& s) { s = style; }).size(10));
     });
-    const auto quads = SceneQuery(window.scene()).quads_of("box");
+    const SceneQuery scene(window.scene());
+    // No quads mean no background only for a box that is there.
+    ASSERT_TRUE(painted_once(scene, "box")) << c.what;
+    const auto quads = scene.quads_of("box");
     if (c.background) {
       ASSERT_EQ(quads.size(), 1u) << c.what;
-      EXPECT_EQ(quads[0].background, *c.background) << c.what;
+      EXPECT_EQ(quads[0].background, *c.background)
+          << c.what << ": the box is painted with " << name_of(quads[0].background) << ", not " << wanted;
     } else {
-      EXPECT_TRUE(quads.empty()) << c.what;
+      EXPECT_EQ(quads.size(), 0u) << c.what;
     }
   }
   // Copies are values of their own: the copy changed above left the style it came from as it was.
-  EXPECT_EQ(std::optional<gui::Background>(with_red.background), red);
+  EXPECT_EQ(std::optional<gui::Background>(with_red.background), red)
+      << "the source of the copies holds " << name_of(with_red.background);
 }
 
 }  // namespace
